When marker data come from a valid cache, the window processes its events just once per linkage group and pass, and a press of Stop is not checked there. The window is also frozen while the reader waits for workers to attach loci to IBD positions or finish writing the new cache. On a large data set the dialog looks hung and Stop has no effect. In these phases the window should keep handling events. Stop, or ClearData called meanwhile, should end the read promptly with the usual "Opening file aborted" error. Batch reads, and reads that nobody interrupts, must load the same data as now.

ReadMarkersFromCache calls ReaderProcessMessages once at the head of each linkage group, in the locus pass and again in the IBD position pass. Between two such calls it reads all loci or all positions of the group without giving the window a chance. It also never calls StopTest, so even when an event handler has recorded a press of Stop, this function carries on to the end.

The second silent phase is the wait for the workers. After ParseMarkerText, ReadMarkerData calls read.Workers->Wait(), which returns only when the attach tasks and the cache writing have ended. On the cached path AttachLociOfEveryGroup takes that place. Both calls block the reader's thread, which is also the thread that processes window events, so a press of Stop is not even delivered until they return.

Take a cached data set with one group of 500 loci and 200 IBD positions, where the user presses Stop while locus 10 is read. With the present lines, events are processed before locus 1 and then not again until the position pass begins, 490 loci later. The press is recorded there, nothing tests it, and the 200 positions are read as well. With the new lines, events are offered to the host and the stop test runs after each locus, so the read ends at the first locus after which the host delivers the press.

For the cached read I put the event processing and the stop test together in ProcessMessagesAndTestStop, and call it at the head of each group and after each locus and position. The host is free to skip event processing that comes too soon after the last, so a call per locus should cost little. The section label and the blank item label keep their present calls, because the aim is a live window and a working Stop, not a different dialog.

The wait needs more, because TWorkerPool::Wait offers no timeout. The pool's interface belongs to another file, so I keep a count beside it. TPendingTasks::Counted wraps a task so that it is counted from the hand-in until it has run, and TPendingTasks::Wait waits on a condition variable with a timeout, processing events between the waits. Running the pool's own Wait on an extra thread would also work, but it needs a thread that the system may refuse, and a stop would still have to join it.

The timeout is the host's ProgressInterval, which already sets the pace of progress updates. That interval may be 0, meaning an update at every line, and a wait of 0 milliseconds would spin. I therefore take at least 1 millisecond: a host that returns 30 gets a 30 ms wait, and one that returns 0 gets a 1 ms wait. Without a window host there is nothing to process, so the batch path waits on the condition variable with no timeout.

When everything has already ended, wait_for returns true at once and no extra event processing happens. That is the case after a text read without worker threads, because the pool then runs each task on the calling thread. For such reads the end of ParseMarkerText leaves a count of 0, and the window sees no extra calls from the wait.

The cached path should share this wait, so AttachEveryGroup hands the groups to the pool one by one through AttachTask, the same task that ReadIBDText now uses. Three groups without worker threads are attached one after the other on the reader's thread, with events and the stop test after each group. With threads, the loop hands over three tasks quickly and most of the time passes in the wait. Each error is still kept per group and the first group's error is raised, which matches what AttachLociOfEveryGroup promises.

Stopping must also be quick once the exception is on its way. The destructor of endWorkers destroys the pool, and that lets tasks already handed in run to their end. With many groups queued, the user would wait for all of them after pressing Stop. So the destructor first calls Abandon, the attach task returns early when it sees the flag, and the two cache-writing parts check it before each locus and each position. On success the wait has already brought the count to 0, so the flag then changes nothing.

The cache writing needs care here, because the position part waits until LociWritten is set. If the locus part were simply skipped after a stop, a position part already waiting would never wake and the pool's destructor would hang. This is why Counted does not skip tasks itself. WriteLociToCache breaks out of its loop and still sets LociWritten and notifies, and WritePositionsToCache checks the flag after that wait. A partly written cache is never taken into use, since a read that ends with an exception abandons it.

Lifetimes matter as well, because the tasks refer to the TPendingTasks object. It is declared before endWorkers, so it is destroyed after the pool is gone, on every way out of ReadMarkerData. AttachErrors is now sized at the top of ReadMarkerData instead of in ParseMarkerText, because the cached path stores its errors there too. The reader sees the errors that the tasks stored, since each task locks the counter's mutex after its work and the reader finds the count at 0 under the same mutex.

Callers can notice one thing. A Stop or a ClearData call that arrives in these phases makes ReadDataFile return false with "Opening file aborted", through the same error path as any other failure, so the message box appears. DataImport and BatchRun already handle a false result, so they need no change. A stopped cached read should leave the existing cache in place, because TMarkerCache documents that Abandon keeps a cache being read.

One wait stays as it is: read.MarkerLines.Finish() in ParseMarkerText still blocks until the last lines are parsed. A counted follower task cannot stand in for it, because a task whose lines failed never runs and the count would never reach 0. The lines outstanding at that point are probably few, since the reader has just gone through the whole text.

A test should use a fake host that presses Stop from ProcessMessages during a cached read with several loci in one group. It should expect false, the "Opening file aborted" text, an empty store and the cache file still present. A second test should do the same in a text read with worker threads and IBD data, and expect no cache file afterwards. A third should compare the store after an uninterrupted cached read with 0 and with several threads, since the data must not depend on how the groups are handed out.

@@ -18,7 +18,12 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -33,6 +38,58 @@
 // they save.
 constexpr uint64_t ParallelReadBytes = uint64_t(1) << 20;
 constexpr int MostWorkerThreads = 16;
+
+// Lets the window process its pending events, then applies the stop test.
+void ProcessMessagesAndTestStop() {
+    ReaderProcessMessages();
+    StopTest();
+}
+
+// The tasks of the marker data handed to the workers and not ended yet. The reader waits for
+// them here and not in the pool, so that the window goes on processing its events and Stop
+// is seen meanwhile. Must outlive the workers.
+class TPendingTasks {
+public:
+    // `task`, counted from now until it has run; it must catch its own exceptions.
+    std::function<void()> Counted(std::function<void()> task) {
+        std::function<void()> counted = [this, body = std::move(task)] {
+            body();
+            std::lock_guard lock(Mutex);
+            if (--Count == 0) AllEnded.notify_all();
+        };
+        std::lock_guard lock(Mutex);
+        ++Count;
+        return counted;
+    }
+
+    // Returns once every counted task has ended; raises when the read is stopped meanwhile.
+    void Wait() {
+        const auto ended = [this] { return Count == 0; };
+        THost* host = WindowHost();
+        std::unique_lock lock(Mutex);
+        if (!host) {
+            AllEnded.wait(lock, ended);
+            return;
+        }
+        // An interval of 0 would keep a processor busy with waiting.
+        const std::chrono::milliseconds interval(std::max(1, host->ProgressInterval()));
+        while (!AllEnded.wait_for(lock, interval, ended)) {
+            lock.unlock();
+            ProcessMessagesAndTestStop();
+            lock.lock();
+        }
+    }
+
+    // Tells the tasks that nobody needs their results any more: they end early.
+    void Abandon() { GivenUp = true; }
+    bool Abandoned() const { return GivenUp; }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable AllEnded;
+    int Count = 0;
+    std::atomic<bool> GivenUp = false;
+};
 
 std::string ReadErrorText(const std::string& path, const std::string& message) {
     return "Error reading file " + path + ":\n" + message;
@@ -111,24 +168,28 @@
 
 // The allele and IBD probability bytes of every locus and read IBD position from the
 // cache, with ColorCodeCount; false when the cache does not fit the data set after all or
-// its bytes are not the ones it was written with.
+// its bytes are not the ones it was written with. Raises when the read is stopped.
 bool ReadMarkersFromCache(TDataFileRead& read) {
     THost* host = WindowHost();
     if (LocusCount > 0) {
         if (host) host->SetProgressItem("");
         for (auto& group : LinkGrp) {
             if (host) host->SetProgressSection(GroupCaption(*group));
-            ReaderProcessMessages();
-            for (auto& locus : group->Loci)
+            ProcessMessagesAndTestStop();
+            for (auto& locus : group->Loci) {
                 if (!read.Cache.ReadLocus(*locus)) return false;
+                ProcessMessagesAndTestStop();
+            }
         }
     }
     if (NALLELES > 0) {
         for (auto& group : LinkGrp) {
             if (host) host->SetProgressSection(GroupCaption(*group));
-            ReaderProcessMessages();
-            for (auto& position : group->IBDPos)
+            ProcessMessagesAndTestStop();
+            for (auto& position : group->IBDPos) {
                 if (!read.Cache.ReadIBDPosition(*position)) return false;
+                ProcessMessagesAndTestStop();
+            }
         }
     }
     // None of the bytes is used before all of them have been checked.
@@ -164,7 +225,28 @@
     }
 }
 
-void ReadIBDText(TDataFileRead& read) {
+// The task that attaches the loci of group `g` to its IBD positions and keeps its error.
+std::function<void()> AttachTask(TDataFileRead& read, TPendingTasks& tasks, int g) {
+    return tasks.Counted([g, &tasks, &errors = read.AttachErrors] {
+        if (tasks.Abandoned()) return;
+        try {
+            AttachLociToIBDPositions(g);
+        } catch (...) {
+            errors[size_t(g)] = std::current_exception();
+        }
+    });
+}
+
+// Hands every group to the workers. Without worker threads each group is attached right
+// here, and the window gets its turn between the groups.
+void AttachEveryGroup(TDataFileRead& read, TPendingTasks& tasks) {
+    for (auto& group : LinkGrp) {
+        read.Workers->Run(AttachTask(read, tasks, group->Index));
+        ProcessMessagesAndTestStop();
+    }
+}
+
+void ReadIBDText(TDataFileRead& read, TPendingTasks& tasks) {
     const bool window = WindowHost() != nullptr;
     TMarkerProgress& progress = read.Progress;
     for (auto& group : LinkGrp) {
@@ -179,16 +261,8 @@
         }
         // The group's loci are attached on the workers once its lines are parsed, while
         // the later groups are read.
-        if (LocusCount > 0) {
-            const int g = group->Index;
-            read.MarkerLines.AfterLinesSoFar([g, &errors = read.AttachErrors] {
-                try {
-                    AttachLociToIBDPositions(g);
-                } catch (...) {
-                    errors[size_t(g)] = std::current_exception();
-                }
-            });
-        }
+        if (LocusCount > 0)
+            read.MarkerLines.AfterLinesSoFar(AttachTask(read, tasks, group->Index));
     }
 }
 
@@ -209,27 +283,58 @@
     return markers;
 }
 
+// The first part of the new cache, its loci. However it ends, the second part is told: that
+// one may be waiting already.
+void WriteLociToCache(TDataFileRead& read, const TPendingTasks& tasks,
+                      const std::vector<const TLocus*>& loci) {
+    TCacheWriting& writing = read.CacheWriting;
+    try {
+        for (const TLocus* locus : loci) {
+            if (tasks.Abandoned()) break;
+            read.Cache.WriteLocus(*locus);
+        }
+    } catch (...) {
+        writing.Error = std::current_exception();
+    }
+    std::lock_guard lock(writing.Mutex);
+    writing.LociWritten = true;
+    writing.LociDone.notify_all();
+}
+
+// The second part of the new cache, its IBD positions and its end, after the loci.
+void WritePositionsToCache(TDataFileRead& read, const TPendingTasks& tasks,
+                           const std::vector<const TIBDposition*>& positions,
+                           uint8_t colorCodes) {
+    TCacheWriting& writing = read.CacheWriting;
+    {
+        std::unique_lock lock(writing.Mutex);
+        writing.LociDone.wait(lock, [&writing] { return writing.LociWritten; });
+    }
+    if (writing.Error || tasks.Abandoned()) return;
+    try {
+        for (const TIBDposition* position : positions) {
+            if (tasks.Abandoned()) return;
+            read.Cache.WriteIBDPosition(*position);
+        }
+        read.Cache.EndWriting(colorCodes);
+    } catch (...) {
+        writing.Error = std::current_exception();
+    }
+}
+
 // The marker text: every ALLELES and IBDPOSITION block, with their lines parsed on the
 // workers while the blocks are read, each group's loci attached to its IBD positions as
 // soon as the group's lines are parsed, and the new cache written as its parts are parsed.
-void ParseMarkerText(TDataFileRead& read) {
-    read.AttachErrors.assign(LinkGrp.size(), nullptr);
+// The attaching and the writing may still go on afterwards, as pending `tasks`.
+void ParseMarkerText(TDataFileRead& read, TPendingTasks& tasks) {
     TMarkersRead markers = MarkersAsRead();
-    TCacheWriting& writing = read.CacheWriting;
     try {
         if (LocusCount > 0) ReadAllelesText(read);
-        read.MarkerLines.AfterLinesSoFar([&read, &writing, loci = std::move(markers.Loci)] {
-            try {
-                for (const TLocus* locus : loci)
-                    read.Cache.WriteLocus(*locus);
-            } catch (...) {
-                writing.Error = std::current_exception();
-            }
-            std::lock_guard lock(writing.Mutex);
-            writing.LociWritten = true;
-            writing.LociDone.notify_all();
-        });
-        if (NALLELES > 0) ReadIBDText(read);
+        read.MarkerLines.AfterLinesSoFar(
+            tasks.Counted([&read, &tasks, loci = std::move(markers.Loci)] {
+                WriteLociToCache(read, tasks, loci);
+            }));
+        if (NALLELES > 0) ReadIBDText(read, tasks);
         read.Progress.Finish();
     } catch (...) {
         // Lines handed in before the error come before it in the file: theirs wins.
@@ -239,35 +344,30 @@
     read.MarkerLines.Finish();
     // The positions follow the loci in the cache; the loci were handed to the workers first.
     const uint8_t colorCodes = LocusCount > 0 ? ColorCodeCount : 0;
-    read.Workers->Run([&read, &writing, positions = std::move(markers.Positions), colorCodes] {
-        {
-            std::unique_lock lock(writing.Mutex);
-            writing.LociDone.wait(lock, [&writing] { return writing.LociWritten; });
-        }
-        if (writing.Error) return;
-        try {
-            for (const TIBDposition* position : positions)
-                read.Cache.WriteIBDPosition(*position);
-            read.Cache.EndWriting(colorCodes);
-        } catch (...) {
-            writing.Error = std::current_exception();
-        }
-    });
+    read.Workers->Run(tasks.Counted(
+        [&read, &tasks, positions = std::move(markers.Positions), colorCodes] {
+            WritePositionsToCache(read, tasks, positions, colorCodes);
+        }));
 }
 
 // The marker data after the linkage groups: from the cache when it is valid, else parsed
 // from the text while a new cache is written.
 void ReadMarkerData(TDataFileRead& read) {
+    read.AttachErrors.assign(LinkGrp.size(), nullptr);
+    TPendingTasks tasks;
     read.Workers = std::make_unique<TWorkerPool>(ReaderWorkerThreads(read));
     read.MarkerLines.UseWorkers(read.Workers.get());
-    // Whatever happens, no worker is left running when the marker data are done.
+    // Whatever happens, no worker is left running when the marker data are done. Tasks still
+    // pending then belong to a read that failed or was stopped.
     struct TEndWorkers {
         TDataFileRead& Read;
+        TPendingTasks& Tasks;
         ~TEndWorkers() {
+            Tasks.Abandon();
             Read.MarkerLines.UseWorkers(nullptr);
             Read.Workers.reset();
         }
-    } endWorkers{read};
+    } endWorkers{read, tasks};
 
     read.Cache.Open(read.Path, read.DataFileIdentity);
     if (read.Cache.Reading()) {
@@ -280,15 +380,15 @@
     }
     // Inserted IBD positions are derived again after every read; the cache never holds them.
     if (read.MarkersFromCache) {
-        if (LocusCount > 0 && NALLELES > 0) AttachLociOfEveryGroup(*read.Workers);
+        if (LocusCount > 0 && NALLELES > 0) AttachEveryGroup(read, tasks);
     } else {
-        ParseMarkerText(read);
-        read.Workers->Wait();
-        if (read.CacheWriting.Error) std::rethrow_exception(read.CacheWriting.Error);
-        // As with the groups attached one after the other: the first group's error.
-        for (const std::exception_ptr& error : read.AttachErrors)
-            if (error) std::rethrow_exception(error);
-    }
+        ParseMarkerText(read, tasks);
+    }
+    tasks.Wait();
+    if (read.CacheWriting.Error) std::rethrow_exception(read.CacheWriting.Error);
+    // As with the groups attached one after the other: the first group's error.
+    for (const std::exception_ptr& error : read.AttachErrors)
+        if (error) std::rethrow_exception(error);
 }
 
 // Everything from the file test to the sorted locus list; raises on any error.
